`webp_encode` promises an empty result on failure, but a numeric option whose value is not a number, such as `-q high`, throws out of the call instead. Other bad values are silently changed and accepted: `-q 80x` encodes at quality 80, and `-alpha_q 100.9` passes as 100. A mistyped option string can therefore test something other than what it says.

A numeric option's value should count only if the whole token is a finite number, and the options that take an integer should accept only a plain whole number. Anything else should give the usual empty result. Well-formed values must keep their meaning.

The header that declares `webp_encode` says the makers return empty on failure, and it documents the numeric options as `-q N`, `-alpha_q N`, `-f N` and so on. `read_options` is meant to support that contract by returning false, which makes the first condition in `webp_encode` fail. The `number` lambda breaks the contract because it hands the token to `std::stof`, and `std::stof` reports a token without a leading number by throwing `std::invalid_argument`. Nothing in `read_options` catches the exception, so it leaves `webp_encode` as well.

The second half of the problem is quieter. `std::stof` converts the longest numeric prefix and ignores what follows, unless the caller asks for the position where it stopped, which `number` does not do. With `-q 80x` the present code stores 80 in `config->quality` and carries on as if the option were well formed. A test that contains such a typo still gets a WebP file, and nothing tells the author that part of the value was dropped.

The `integer` lambda adds a loss of its own, because it reads a float and then truncates it with `int(f)`. For `-alpha_q 100.9` it stores 100, so `WebPValidateConfig` sees a value at the top of the allowed range and accepts it, although the number written lies above that range. A value like `-alpha_q -0.5` becomes 0 in the same way. A very large float is worse still, since converting it to an `int` that cannot hold it is undefined behaviour. Validation can only judge the config it is given, so the check has to happen before the value is stored.

Wrapping `std::stof` in a try block would cure the exception but not the dropped suffix or the truncation. I prefer two small helpers beside `read_options`, one for each target type, built on `std::strtof` and `std::strtoll`. Both functions report where they stopped, so one comparison with the end of the token covers a value with no number in it and a value with trailing characters. Neither of them throws, so no exception has to be translated back into a return value.

For floats, the end position is not enough by itself. `strtof` accepts `nan` and `inf` as complete tokens, and it returns an infinity when a number overflows. A NaN is especially awkward because every ordered comparison with it is false, so a range check written as "less than the minimum or greater than the maximum" lets it through. I therefore require `std::isfinite` before the value is stored. For integers I use `strtoll` rather than `strtol`, because `long` is no wider than `int` on some platforms. A token too large for `long long` is clamped to that type's limit, which the comparison with `INT_MIN` and `INT_MAX` then rejects.

Under the new code `-q high` stops at the first character, `read_float` returns false, and `webp_encode` gives an empty vector instead of throwing. `-q 80x` stops before the `x` and fails too, while `-q 80` still stores 80 and `-q 82.5` still stores 82.5. For `-alpha_q 100.9`, `strtoll` stops at the decimal point and the option fails, whereas `-alpha_q 100` stores 100 as it does today. A missing value still returns false, because the stream extraction fails before either helper runs.

The strictness has one visible cost: `-f 60.0` and `-f 6e1`, which both come out as 60 today, are refused as well. I accept that, because the documented form is a plain number, and a rule that tolerates some fractions would be harder to state. The option strings in the existing tests probably hold only whole numbers for these settings, but that should be checked before relying on it. The comments that describe the exception and the truncation also have to change, since both statements become false.

A test should pin down that `-q high`, `-q 80x`, `-q nan` and `-alpha_q 100.9` each give an empty result without throwing. It should also check that `-q 82.5` and `-alpha_q 100` still produce a file, so that the stricter reading does not reject good input. Where the build lacks libwebp, those last two checks need the same skip that the other WebP tests probably use.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "webp_make.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #if TRIMLET_TEST_HAVE_LIBWEBP
@@ -15,27 +18,42 @@
 
 namespace {
 
-// Reads cwebp's options into config; false for one it does not know.
+// Reads the whole of text, which must not be empty, as a finite number. Returns false and leaves
+// *to alone if any character is left over or the value is infinite or NaN.
+bool read_float(const std::string &text, float *to) {
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    *to = value;
+    return true;
+}
+
+// The same for a decimal whole number that fits an int. A value too large for long long is clamped
+// to that type's limits, so the range check rejects it too.
+bool read_int(const std::string &text, int *to) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < INT_MIN || value > INT_MAX) return false;
+    *to = int(value);
+    return true;
+}
+
+// Reads cwebp's options into config; false for one it does not know or whose value it cannot read.
 bool read_options(const std::string &options, WebPConfig *config) {
     // Options are read as whitespace-separated tokens, and a numeric option takes the next token
     // as its value. An empty string leaves every setting at libwebp's defaults and succeeds.
     std::istringstream in(options);
     for (std::string o; in >> o;) {
-        // A missing value makes this return false. A token that is not a number makes std::stof
-        // throw rather than return false.
+        // A missing value makes this return false, and so does a token that is not a number from
+        // its first character to its last, such as "80x".
         auto number = [&](float *to) {
             std::string v;
-            if (!(in >> v)) return false;
-            *to = std::stof(v);
-            return true;
+            return (in >> v) && read_float(v, to);
         };
-        // Integer settings go through the float reader and are truncated toward zero, so "-f 60.9"
-        // gives 60.
+        // Integer settings take whole numbers only. "-f 60.9" fails rather than being cut to 60.
         auto integer = [&](int *to) {
-            float f = 0;
-            if (!number(&f)) return false;
-            *to = int(f);
-            return true;
+            std::string v;
+            return (in >> v) && read_int(v, to);
         };
         bool ok = true;
         if (o == "-q") ok = number(&config->quality);
@@ -80,8 +98,9 @@
 std::vector<uint8_t> webp_encode(const Pixels &p, const std::string &options) {
     WebPConfig config;
     WebPPicture picture;
-    // Each step runs only if the one before it succeeded. Validation rejects option values outside
-    // libwebp's ranges, so a bad "-q 200" yields an empty result.
+    // Each step runs only if the one before it succeeded. read_options rejects values that are not
+    // numbers and validation rejects those outside libwebp's ranges, so "-q high" and "-q 200" both
+    // yield an empty result.
     if (!WebPConfigInit(&config) || !read_options(options, &config) || !WebPValidateConfig(&config) ||
         !WebPPictureInit(&picture)) {
         return {};
